The Windows settings window can only be used with the mouse: Tab does not move between controls, Enter does not start the demo and no control has the focus when the window appears. Make it usable from the keyboard. Tab and Shift+Tab should step through the combo boxes, the check box and the start button, selecting a combo box's text on arrival. The first of them has the focus at the start, and the focus returns after switching away. Enter should start and Escape should close, except that an open drop-down list keeps both keys. A key still held down must not start or close anything.

The header comment states the limitation itself: there is no dialog manager, so Tab and Enter do nothing special and the user works with the mouse. The loop in platformRunSettingsWindow confirms it. Each message goes through TranslateMessage and DispatchMessageA, so a Tab pressed in a combo box reaches that combo box's edit field, and nothing there passes the focus on.

The styles are a second cause. In controlStyleOf, ControlStartButton is the only kind with WS_TABSTOP; ControlComboBox and ControlCheckBox lack it. Even with a working Tab key, a search for tab stops would find the start button alone. Both kinds therefore need the style. Labels stay in the default branch, because there is nothing to do in a label.

The obvious remedy is IsDialogMessageA in the loop, but it does not suit this window. It turns Enter and Escape into WM_COMMAND messages. For Escape the id is IDCANCEL, which is 2, and for Enter it is IDOK, which is 1, unless the window answers DM_GETDEFID. Here isControlId accepts every id from 1 to 31, so both values are legitimate control ids. An Escape could then be reported to the shared rules as a use of whichever control has id 2. I prefer to handle the three keys in the loop, and I let GetNextDlgTabItem do the search, since it works on any window with tab-stop children.

GetFocus needs some care. An editable combo box gives the focus to its inner edit window, which is not a direct child of the settings window. I need the control itself, both as the starting point of the search and as the target of combo box messages. A small helper, focusedControl, climbs with GetParent until the parent is win32Settings.window. If the settings window itself has the focus, the climb ends at null, and GetNextDlgTabItem takes null as a request for the first tab stop, or the last one when going backwards.

That null case also provides the initial focus. After ShowWindow the plain window has the focus itself, so calling moveFocus(0) once puts it on the first tab stop. Child windows are searched in creation order, which is the order in which shared code calls platformCreateSettingsControl, so the tab order probably follows the layout without further work.

On arrival I also send CB_SETEDITSEL with the range 0 to -1, which selects the whole text, so that typing replaces the entry instead of being inserted into it. Buttons ignore this message, so no check of the control's kind is needed. I also clear UISF_HIDEFOCUS through WM_CHANGEUISTATE, because a check box that has the focus but shows no focus rectangle would leave the user guessing.

Enter should do exactly what a click on the start button does. The launcher answers the start button's command with platformEndSettingsWindow, so I want that same command and no second way out. I keep the button's handle when it is created, give it the focus and send it BM_CLICK. Moving the focus first means that a combo box being edited loses the focus before the click, in the same order as with the mouse. Escape sends WM_CLOSE to the window, which is the message the close button leads to.

An open drop-down list is the main exception. There, Enter accepts the highlighted item and Escape dismisses the list, and taking either key away would start or close the program while the user is still choosing. If CB_GETDROPPEDSTATE is nonzero, the handler returns 0 and the message continues to the combo box through the normal path. Tab is not part of the exception: it moves on, and losing the focus closes the list.

Auto-repeat needs a rule as well. Suppose the user launches the program with Enter and holds the key a little too long. The new window then receives WM_KEYDOWN with KF_REPEAT set, and it would start the demo before anyone has seen the settings. The same applies to an Escape that has just closed a list and is still down. Repeats of these two keys are therefore swallowed without effect, while a held Tab may go on stepping through the controls.

Two concrete presses show the difference. A fresh Enter in a closed combo box arrives with an lParam such as 0x001C0001. Today it is translated and dispatched to the edit field, and the demo does not start. With the handler, the high word 0x001C has no 0x4000 bit, so the start button is clicked. A repeat with lParam 0x401C0001 does have that bit, so the handler returns 1 and nothing happens. A Shift+Tab on the first control, which today leaves the focus where it is, wraps round to the last tab stop.

Switching to another program and back would undo all this, because DefWindowProcA gives the focus to the top-level window on activation. I record the focused control when WM_ACTIVATE reports WA_INACTIVE and pass the focus back to it on WM_SETFOCUS. The record is replaced only if a control really has the focus at that moment, so a deactivation without one keeps the earlier choice. Before the first deactivation the record is null and WM_SETFOCUS does nothing extra.

After the window is destroyed, key messages may still arrive before the quit message is taken. The handler acts only on messages for the settings window or its descendants, so these pass through untouched. One point still has to be checked in the shared rules: a combo box sends a command when it gains or loses the focus, and stepping through with Tab makes these more frequent. They carry the current selection, as they do when the user clicks into the box, so they are probably harmless.

A test should post key messages to a real window. It should pin down that Tab visits every combo box, check box and the start button and wraps in both directions, and that Enter produces one start command from any of them. It should also cover Enter and Escape with a list open, a repeated Enter, and the focus after deactivating and reactivating the window. By hand, I would check that the focus rectangle shows on the check box.

@@ -1,6 +1,7 @@
-// Windows settings window: a plain top-level window with standard child controls and
-// no dialog manager, so Tab and Enter do nothing special and the user works with the
-// mouse. Each use of a control goes to the shared settings rules as (id, selection), and
+// Windows settings window: a plain top-level window with standard child controls. The
+// dialog manager would report Enter and Escape as commands with the ids 1 and 2, which
+// controls may have here, so the message loop handles Tab, Enter and Escape itself.
+// Each use of a control goes to the shared settings rules as (id, selection), and
 // with the edit field's text when a combo box has no selected item.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -15,9 +16,19 @@
     HWND window;
     HWND controls[32];                     // by control id
     SettingsControlKind controlKinds[32];  // by control id
+    HWND startButton;                      // what Enter clicks
+    HWND lastFocused;                      // control to focus when the window is active again
 } win32Settings;
 
 static int isControlId(int controlId) { return controlId > 0 && controlId < 32; }
+
+// The settings control that has the keyboard focus, null for none. A combo box gives the
+// focus to the edit field inside it; the combo box is the answer then.
+static HWND focusedControl() {
+    HWND control = GetFocus();
+    while (control && GetParent(control) != win32Settings.window) control = GetParent(control);
+    return control;
+}
 
 // Every control use is reported whatever its notification code; the default
 // processing follows for every message.
@@ -48,6 +59,15 @@
         settingsWindowProc(translated);
         break;
     }
+    // The default processing of an activation focuses the window itself, where keys are
+    // lost; the focus goes back to the control that had it.
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE && focusedControl())
+            win32Settings.lastFocused = focusedControl();
+        break;
+    case WM_SETFOCUS:
+        if (win32Settings.lastFocused) SetFocus(win32Settings.lastFocused);
+        break;
     default: break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -63,8 +83,8 @@
 
 static DWORD controlStyleOf(SettingsControlKind kind) {
     switch (kind) {
-    case ControlComboBox: return WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_HASSTRINGS;
-    case ControlCheckBox: return WS_CHILD | WS_VISIBLE | BS_CHECKBOX;
+    case ControlComboBox: return WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN | CBS_HASSTRINGS;
+    case ControlCheckBox: return WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX;
     case ControlStartButton: return WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
     default: return WS_CHILD | WS_VISIBLE;
     }
@@ -92,6 +112,7 @@
         CreateWindowExA(0, controlClassOf(control.kind), control.text, controlStyleOf(control.kind),
                         control.x, control.y, control.width, control.height, win32Settings.window,
                         (HMENU)(intptr_t)control.id, module, NULL);
+    if (control.kind == ControlStartButton) win32Settings.startButton = child;
     if (isControlId(control.id)) {
         win32Settings.controls[control.id] = child;
         win32Settings.controlKinds[control.id] = control.kind;
@@ -114,13 +135,51 @@
     SendMessageA(controlWindow(controlId), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// Focuses the next (or previous) control in the order of creation, wrapping at the ends;
+// the first (or last) one when no control has the focus.
+static void moveFocus(int backwards) {
+    HWND next = GetNextDlgTabItem(win32Settings.window, focusedControl(), backwards);
+    // The system may hide focus rectangles until the keyboard is used.
+    SendMessageA(win32Settings.window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(next);
+    // Selects all of a combo box's text, so that typing replaces it; buttons ignore this.
+    SendMessageA(next, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// Acts on Tab, Enter and Escape in the settings window. Returns 1 when the message is
+// used up, 0 when it is to be dispatched as usual.
+static int handleSettingsKey(const MSG &message) {
+    if (message.message != WM_KEYDOWN) return 0;
+    if (message.hwnd != win32Settings.window && !IsChild(win32Settings.window, message.hwnd))
+        return 0;
+    if (message.wParam == VK_TAB) {
+        moveFocus(GetKeyState(VK_SHIFT) < 0);
+        return 1;
+    }
+    if (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE) return 0;
+    // An open drop-down list takes or drops its choice with these keys.
+    if (SendMessageA(focusedControl(), CB_GETDROPPEDSTATE, 0, 0)) return 0;
+    // A key still held from closing a list or launching the program does nothing.
+    if (HIWORD(message.lParam) & KF_REPEAT) return 1;
+    if (message.wParam == VK_RETURN) {
+        // The focus moves first, as it does for a click with the mouse.
+        SetFocus(win32Settings.startButton);
+        SendMessageA(win32Settings.startButton, BM_CLICK, 0, 0);
+    } else {
+        SendMessageA(win32Settings.window, WM_CLOSE, 0, 0);
+    }
+    return 1;
+}
+
 void platformRunSettingsWindow() {
     ShowWindow(win32Settings.window, SW_SHOWNORMAL);
+    moveFocus(0);
     UpdateWindow(win32Settings.window);
     // Ends on the quit message posted by platformEndSettingsWindow (or if GetMessageA fails).
     MSG message;
     memset(&message, 0, sizeof message);
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
+        if (handleSettingsKey(message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
